When a contour record is first computed without its 64-pixel cells, ComputeContourInfoFromPoints can never supply them later. A second call that asks for the cells returns at once and leaves blockCells empty, so the caller cannot tell which cells the contour passes. Such a call should fill in the missing cells. Geometry already computed and cells already listed must stay as they are.

ComputeContourInfoFromPoints fills blockCells only inside its main loop, and only when collectCells is true. Before that loop stands the test `P.empty() || R.infoComputed`, which returns early for any finished record. infoComputed therefore speaks for the cells too, although a call with collectCells false sets it without listing any. After such a call the cells are out of reach, short of computing a fresh record, and the caller gets no sign that its request was ignored.

No new field is needed to recognise this state. The first point always adds a cell, because the condition in the loop includes `i == 0`, and empty input returns before anything happens. A computed record with an empty blockCells is thus one whose cells have not been collected, or have been removed since. I can test for exactly that and leave a record with cells alone, so a repeated call does not list them twice. For a record not yet computed, I keep today's behaviour of appending whenever collectCells is true, even if blockCells already holds something.

The walk over the cells has to run without the rest of the computation. Letting a finished record go through the whole function again would be wrong, because the corners, the upright flag and the side states would all be rewritten, and a different preset could change them. Copying the cell logic into the early exit would leave two versions to keep in step. I prefer to move it into one helper, AppendBlockCells, which is called once before the infoComputed return and serves both cases. The cost is a second linear pass over the points when cells are wanted, in exchange for a main loop that no longer tests collectCells for each point. I consider that acceptable, since the pass does only two shifts and at most three comparisons per point, plus an append on each cell entry.

Take four points in row 10 with x 62, 63, 64, 63, first computed with collectCells false and then passed again with true. Today the second call returns immediately and blockCells stays empty. With the new test it receives (0,0), (1,0), (0,0), the same list in the same order that a first call with true gives. The repeat of (0,0) is intentional, since a cell is listed on each entry. A third call with true finds blockCells filled and adds nothing.

The late call must receive the same points the record was computed from, as nothing in the record allows a full check, so the function comment should say so. Callers that test infoComputed themselves before asking, as the one-dimensional locator does before ComputeContourInfo, see no difference. A test should pin down the sequence false, true, true on one record: the cells appear on the second call, do not grow on the third, and the corners, boundingRect and upright keep their values throughout, even when the later calls pass an opposite preset.

@@ -54,6 +54,19 @@
 // Atomic, so the source can be swapped while other threads read the time. A source has to count in
 // units of CLOCKS_PER_SEC, by which GetProcessCpuTimeMsExact divides.
 std::atomic<ProcessClockSource> g_clockSource{&DefaultClockTicks};
+
+// Appends the 64-pixel cells the points pass, in order. A cell is listed on each entry, so a
+// contour that comes back lists it again: x 62, 63, 64, 63 in row 10 gives (0,0), (1,0), (0,0).
+// InsertContourIntoSpatialIndex drops the repeats. Any point at all gives at least one cell.
+void AppendBlockCells(const ContourPoints& points, std::vector<VLPoint_<int>>& cells) {
+    int prevCellX = 0, prevCellY = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int cx = points[i].x >> 6, cy = points[i].y >> 6;
+        if (i == 0 || cx != prevCellX || cy != prevCellY) cells.emplace_back(cx, cy);
+        prevCellX = cx;
+        prevCellY = cy;
+    }
+}
 
 int32_t ClampToInt(int64_t v) {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
@@ -321,13 +334,16 @@
     return false;
 }
 
-// One pass over the points gathers the extremes, the points nearest the image corners and the
-// cells crossed. The contour is then judged upright or not, unless preset decides it: upright ones
-// take the points nearest the image corners as their corners, others the extremes. Empty input and
-// a record already computed are left alone.
+// One pass over the points gathers the extremes and the points nearest the image corners. The
+// contour is then judged upright or not, unless preset decides it: upright ones take the points
+// nearest the image corners as their corners, others the extremes. Empty input is left alone. A
+// record already computed only gains its cells, if they are asked for and still missing; P must
+// then be the points it was computed from.
 void VLContourImgBase::ComputeContourInfoFromPoints(const ContourPoints& P, VLContourInfo& R, int idx,
                                                     bool collectCells, const bool* preset) {
-    if (P.empty() || R.infoComputed) return;
+    if (P.empty()) return;
+    if (collectCells && (!R.infoComputed || R.blockCells.empty())) AppendBlockCells(P, R.blockCells);
+    if (R.infoComputed) return;
     const int W = m_binaryImage ? m_binaryImage->Cols() : 0;
     const int H = m_binaryImage ? m_binaryImage->Rows() : 0;
 
@@ -351,19 +367,9 @@
     int minSumAt = 0, maxSumAt = 0, minDiffAt = 0, maxDiffAt = 0;
     bool outside = false;
 
-    int prevCellX = 0, prevCellY = 0;
     const int n = static_cast<int>(P.size());
     for (int i = 0; i < n; ++i) {
         const int x = P[static_cast<size_t>(i)].x, y = P[static_cast<size_t>(i)].y;
-        if (collectCells) {
-            const int cx = x >> 6, cy = y >> 6;
-            // A cell is listed on each entry, so a contour that comes back lists it again: x 62,
-            // 63, 64, 63 in row 10 gives (0,0), (1,0), (0,0). InsertContourIntoSpatialIndex drops
-            // the repeats.
-            if (i == 0 || cx != prevCellX || cy != prevCellY) R.blockCells.emplace_back(cx, cy);
-            prevCellX = cx;
-            prevCellY = cy;
-        }
         // The cast turns a negative coordinate into a huge one, so one comparison covers both
         // bounds. Without a binary image W and H are 0 and each point counts as outside.
         outside |= static_cast<unsigned>(x) >= static_cast<unsigned>(W) || static_cast<unsigned>(y) >= static_cast<unsigned>(H);
